The terminal test claims that a tag-file output on a terminal is refused however it is named, yet it never tries `-o -`. Cover that spelling there, and also check that `-o -` delivers the records to a pipe and overwrites a file without cutting it.

The loop in `IsRefusedHoweverItIsNamed` goes through four outputs: `/dev/tty`, `/dev/stdout`, `link`, and an empty list that makes `VARO.TAG` a link to the terminal. The most common spelling of standard output, `-`, is missing, although the test's name promises that the spelling does not matter. The three path spellings all name something in the file system. `-` does not, so the program probably recognises it separately, and a terminal check tied to opening a path could miss it.

The descriptor table has a similar need. The cases for descriptor links start with `/dev/stdout` as a pipe. I believe `-o -` occurs in that table only in runs that fail, which should be checked. If so, a regression that creates a file called `-`, or that truncates standard output, would pass unnoticed as long as the error messages stay right.

I add `{"-o", "-"}` to the existing loop instead of writing another terminal test, because the same checks should hold for it: the refusal text, and no `hello` from `l.txt` in the terminal's bytes. For the table I add two successful runs with their own comment, placed ahead of the comment about descriptor links, since `-` is not a link. With `--linux -o - l.txt` and the default pipe, descriptor 1 must receive exactly `kRecords`. With descriptor 1 opened on `numbers.txt` by `O_WRONLY`, the file must hold `kRecords` followed by `kNumbers.substr(kRecords.size())`, so a truncation on opening would show as a missing tail.

Both runs expect exit code 0, empty errors and `kOldTag` still in the tag file, so the records must not also land in the default output. In the terminal loop, the trace text for the new entry is `-`, since `output.back()` supplies it. The refusal check searches for a substring that starts at "is a terminal", so it does not depend on how the message names `-`. The program itself needs no change.

@@ -137,6 +137,22 @@
      {closed(1)},
      1,
      "dirarad: write error: Bad file descriptor\n"},
+    // So is "-": standard output as the run was given it, never cut, and
+    // never a file of that name.
+    {"-o - a pipe",
+     {"--linux", "-o", "-", "l.txt"},
+     {},
+     0,
+     "",
+     kOldTag,
+     {{1, kRecords}}},
+    {"-o - at its offset, not cut",
+     {"--linux", "-o", "-", "l.txt"},
+     {file(1, "numbers.txt", O_WRONLY)},
+     0,
+     "",
+     kOldTag,
+     {{1, kRecords + kNumbers.substr(kRecords.size())}}},
     // A descriptor link of the run is the descriptor: written at its
     // offset, never cut, never followed as text.
     {"/dev/stdout a pipe",
@@ -248,7 +264,11 @@
 // before any input is read: no record reaches it.
 TEST(LinuxModeTerminalOutput, IsRefusedHoweverItIsNamed) {
   for (const std::vector<std::string>& output :
-       {std::vector<std::string>{"-o", "/dev/tty"}, {"-o", "/dev/stdout"}, {"-o", "link"}, {}}) {
+       {std::vector<std::string>{"-o", "/dev/tty"},
+        {"-o", "/dev/stdout"},
+        {"-o", "-"},
+        {"-o", "link"},
+        {}}) {
     SCOPED_TRACE(output.empty() ? "VARO.TAG a link to the terminal" : output.back());
     TempDir dir;
     dir.write("l.txt", "hello\x1b]0;title\x07\n");
